The patience given to `connectTo` is meant to be the longest that connecting, a later `read` or a later `write` waits. Today it only limits single system calls. A `write` to a peer that drains slowly can wait that long again and again, a `read` starts its wait afresh after a signal, and a signal during connecting makes it fail early. Each of these calls should wait at most the given time in all, and signals should neither extend nor cut short that time. A `write` that cannot finish in time should return false. Sockets without a time limit should keep waiting indefinitely.

The patience that `connectTo` receives ends up in two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and nothing else enforces it. The kernel applies those options to a wait inside one system call. The class promises more than that: neither connecting nor reading and writing waits for longer than `patience`. As soon as one of our calls needs a second system call, the promise is broken, because the second one starts with the full time again.

`write` is the clearest case, since it loops over `send` until every byte is taken. Take a patience of 1000 ms, a message of 1,000,000 bytes, and a send buffer with room for 200,000 bytes, with a peer that reads nothing. The first `send` fills the buffer, waits 1000 ms and returns 200,000. The loop then calls `send` again, which waits another 1000 ms before it fails, so `write` returns false after about 2000 ms.

A peer that is slow but not stalled is worse. If it empties the buffer every 800 ms, no single wait reaches 1000 ms, and the message goes through in five loads after about 3200 ms. A larger message would take proportionally longer, with no upper bound. The program connects with the time it has left, so an overrun here probably delays something that was meant to be finished by then.

`read` has the same fault through another door. It repeats `recv` while `errno` is `EINTR`, and each repetition gets the whole receive limit. With a silent peer, a patience of 1000 ms and a signal every 400 ms, the loop never ends. `connectTo` errs in the other direction: it calls `connect` once, so a signal after 400 ms makes it return a socket that is not open, although 600 ms remain. On Linux, a socket call with a timeout reports `EINTR` even if the handler was installed with `SA_RESTART`, so the handler's flags do not help.

What I need is one clock per call. A small `Countdown` class takes the whole time, remembers when it was created, and reports through `left` how much remains. I use `steady_clock`, so that setting the system time does not stretch or shrink a wait. The class stores a start and a duration instead of an end point, because adding a very long patience to a time point could overflow. `left` never goes below zero, which matters because `poll` takes a negative timeout as no timeout.

The next question is where `read` and `write` get the patience from, since the socket keeps only its descriptor and I want no new member. The kernel already holds the value, so `limitOf` asks for it with `getsockopt`. A limit set as 1500 ms comes back as 1 second and 500000 microseconds, which gives 1500 ms again. The microseconds are rounded up, because zero has a special meaning: the socket has no limit. In that case the `Countdown` passes -1 to `poll`, and such a socket waits indefinitely, just as it does under the blocking calls.

For the waiting itself, one option is to lower the socket option to the remaining time before every `send`. That is not enough, because a single blocking `send` of a large buffer may wait several times inside the kernel, and I do not want to rely on how it counts those waits. So `send` and `recv` get `MSG_DONTWAIT`, and the only place that waits is `poll`, with the remaining time as its timeout. Both calls need the same loop, so it lives in `waitFor`, which takes the transfer as a callable.

The order inside `waitFor` is deliberate: it tries the transfer first and polls only after `EAGAIN` or `EINTR`. With data already there, `read` needs no poll at all. It also keeps a socket that is not open safe, because `poll` ignores a negative descriptor and would wait forever without a limit, whereas `recv` on -1 fails at once with `EBADF`. If a signal interrupts `poll`, the transfer is tried again and the next `poll` gets only what remains. Any other failure of `poll` ends the call.

In the stalled example, the first `send` now returns 200,000 immediately, the next one reports `EAGAIN`, `poll` waits for the remaining 1000 ms, and `write` returns false after about 1000 ms. With the peer that empties the buffer every 800 ms, the second load goes out at 800 ms and `write` gives up at about 1000 ms. That second result is a change a caller can notice: a slow transfer that used to succeed late now fails on time, which is what the promise says. For `read` with a signal every 400 ms, the polls get 1000, 600 and 200 ms, and the result is empty after about 1000 ms.

`connect` cannot use the same scheme. On a Unix-domain socket, a non-blocking `connect` to a listener with a full backlog fails with `EAGAIN`, and `poll` has nothing to wait for. It therefore stays blocking, with `SO_SNDTIMEO` set to the remaining time before each attempt. Zero would remove the limit, so the value is at least 1 ms. On Linux an interrupted `connect` of this kind leaves the socket unconnected, so calling it again is valid. Afterwards both options are set to the full patience, because each later `read` or `write` is entitled to all of it.

Some imprecision remains and is acceptable. `left` rounds up to a whole millisecond, the kernel rounds limits to its own timer ticks, and `poll` takes an `int`, so one wait is capped at about 24 days. Bytes the peer accepted before `write` returned false stay sent, as they do now when a later `send` fails.

Tests should pin down the total time with generous margins. One should write far more than the buffer holds to a peer that never reads, and expect false after roughly one patience, clearly less than two. Another should let the peer drain slowly and expect the same bound. A third should send signals with a repeating timer during a `read` from a silent peer and expect an empty result on time. For `connectTo`, the test can fill the backlog, interrupt the wait, then accept one connection and expect an open socket. A large message to a peer that reads promptly must still arrive complete.

@@ -2,19 +2,23 @@
  * Owns the descriptor of a Unix-domain stream socket. `listenAt` binds and listens at a file path,
  * `connectTo` connects with receive and send timeouts, and `accept` returns connected sockets.
  * `read` gives one receive of at most 64 KiB, and `write` sends every byte. Failure gives a socket
- * that is not open, and the destructor closes a descriptor that is open.
+ * that is not open, and the destructor closes a descriptor that is open. A timeout bounds each
+ * call as a whole, however many system calls it makes.
  */
 #include "app/desktop/LocalSocket.h"
 
 #include <QFile>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tesserine::app {
@@ -49,6 +53,53 @@
     return {.tv_sec = time.count() / 1000, .tv_usec = time.count() % 1000 * 1000};
 }
 
+/// `limit` is SO_RCVTIMEO or SO_SNDTIMEO, here and below.
+void setLimit(int descriptor, int limit, std::chrono::milliseconds patience) {
+    const timeval time = timeOf(patience);
+    ::setsockopt(descriptor, SOL_SOCKET, limit, &time, sizeof time);
+}
+
+/// Zero when the socket has no such limit.
+std::chrono::milliseconds limitOf(int descriptor, int limit) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    ::getsockopt(descriptor, SOL_SOCKET, limit, &time, &size);
+    return std::chrono::seconds(time.tv_sec)
+           + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(time.tv_usec));
+}
+
+/// The time that one call may wait in all. For `waitFor`, a whole of zero means without end.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds whole) : whole_(whole) {}
+
+    /// Rounded up to a millisecond, and never below zero.
+    std::chrono::milliseconds left() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::max(whole_ - std::chrono::floor<std::chrono::milliseconds>(passed),
+                        std::chrono::milliseconds::zero());
+    }
+
+    /// Repeats `transfer`, which must not wait itself, until it succeeds, fails or time is over.
+    template <typename Transfer>
+    ssize_t waitFor(int descriptor, short event, Transfer transfer) const {
+        constexpr int longest = std::numeric_limits<int>::max();
+        ssize_t count = transfer();
+        while (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd entry{.fd = descriptor, .events = event, .revents = 0};
+            const qint64 time = whole_.count() > 0 ? std::min<qint64>(left().count(), longest) : -1;
+            const int ready = ::poll(&entry, 1, static_cast<int>(time));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+            count = transfer();
+        }
+        return count;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds whole_;
+};
+
 }  // namespace
 
 LocalSocket LocalSocket::listenAt(const QString& file) {
@@ -71,12 +122,18 @@
     const auto address = addressOf(file);
     LocalSocket socket(makeSocket());
     if (!address || !socket.isOpen()) return {};
-    const timeval time = timeOf(patience);
-    // The same timeout bounds both blocking receives and blocking sends.
+    const Countdown countdown(patience);
+    bool isConnected = false;
+    do {
+        // `connect` waits as long as a send may. A limit of zero would let it wait without end.
+        setLimit(socket.descriptor_, SO_SNDTIMEO,
+                 std::max(countdown.left(), std::chrono::milliseconds(1)));
+        isConnected = ::connect(socket.descriptor_, general(*address), sizeof *address) == 0;
+    } while (!isConnected && errno == EINTR && countdown.left().count() > 0);
+    // Each later read or write gets the whole time again.
     for (const int limit : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        ::setsockopt(socket.descriptor_, SOL_SOCKET, limit, &time, sizeof time);
+        setLimit(socket.descriptor_, limit, patience);
     }
-    const bool isConnected = ::connect(socket.descriptor_, general(*address), sizeof *address) == 0;
     return isConnected ? std::move(socket) : LocalSocket();
 }
 
@@ -92,24 +149,29 @@
 QByteArray LocalSocket::read() const {
     // Left uninitialized because the receive overwrites what it uses and the rest is cut off.
     QByteArray bytes(piece, Qt::Uninitialized);
-    ssize_t count = 0;
-    do {
-        count = ::recv(descriptor_, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
-    } while (count < 0 && errno == EINTR);
+    const auto room = static_cast<std::size_t>(bytes.size());
+    const Countdown countdown(limitOf(descriptor_, SO_RCVTIMEO));
+    const ssize_t count = countdown.waitFor(descriptor_, POLLIN, [&] {
+        return ::recv(descriptor_, bytes.data(), room, MSG_DONTWAIT);
+    });
     // An error or the end of the stream gives an empty array. 300 bytes received give size 300.
     bytes.resize(count > 0 ? count : 0);
     return bytes;
 }
 
 bool LocalSocket::write(const QByteArray& bytes) const {
+    const Countdown countdown(limitOf(descriptor_, SO_SNDTIMEO));
+    // With MSG_NOSIGNAL a peer that has gone yields an error instead of SIGPIPE.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const auto left = static_cast<std::size_t>(bytes.size() - written);
-        // With MSG_NOSIGNAL a peer that has gone yields an error instead of SIGPIPE.
-        const ssize_t count = ::send(descriptor_, bytes.constData() + written, left, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) return false;
-        // A partial send continues from where it stopped, and an interrupted one is retried.
-        if (count > 0) written += count;
+        const ssize_t count = countdown.waitFor(descriptor_, POLLOUT, [&] {
+            return ::send(descriptor_, bytes.constData() + written, left, flags);
+        });
+        if (count < 0) return false;
+        // A partial send continues from where it stopped, within the same countdown.
+        written += count;
     }
     return true;
 }
